When the menu definitions fail to load, the manager's error record holds only an index. It does not show whether a file is missing, unreadable, malformed or built on the wrong root element, and a failure of file 0 leaves the same numbers as no error at all. The record should also carry a readable text: the file's path with the reason, including the position of an XML error where it can be determined, or a statement that name group 2 has too few names. If the system refused access, its error code should be there too. The index and the loading results must stay as they are.

Everything the manager reports about a failed load goes through Fail, which builds an st_error_info from the index and nothing else. That record also has room for the system's error code and a text, and both keep their defaults of 0 and null. Whoever reads the record learns which file failed, but not why.

The reason is known further down and then thrown away. ReadFileBytes returns false both for a failed fopen and for a failed read. LoadMenuConfig returns the same false for those, for XML that pugixml rejects, and for a root element that is not menu. By the time Init in CMenuDataMgr sees the result, these cases have collapsed into one bool.

Index 0 is the worst case. In st_error_info, type 0 means no error, so a failure of the first file leaves type 0, system code 0 and no text, the same values as a record that was never set. I can't change the type, because the documented meaning of the record is that the type is the file's index. A text is therefore the natural way to make that record distinguishable.

The obvious design is to hand the reason upwards from CMenuData::Init, but that function returns bool and its class is declared in a header that this work leaves alone. A file-level variable holding the last reason would avoid a new signature, but it would be hidden state shared between objects, and I don't want that for the sake of an error message.

Instead, I put reading, parsing and the root check into one file-local function, LoadMenuDocument, which fills a small LoadProblem with a code and a text. LoadMenuConfig uses it to load and ignores the reason. Fail calls it again with the stored path to learn the reason. Because both go through the same function, the rules for what counts as a usable file exist once and the explanation can't drift away from the decision.

The cost is that a failing file is read and parsed twice. That happens at most once per call of Init, since loading stops at the first failure, and a successful load does no extra work. The file could also change between the two attempts, so that the second one succeeds. Fail then says exactly that instead of leaving an empty reason.

This relies on CMenuData::Init storing the path before it loads. It already does so, and GetPath is public, so Fail can ask the failed object for its path. I want a comment at that assignment, because the order now matters to someone outside the class.

Fail also serves the case where name group 2 has too few names. There the array of menus has not been allocated yet, so m_pMenus is null, and the index equals the number of names found. That lets Fail keep its declared signature and still tell the two situations apart. With 5 names, today's record is type 5 with no text. The new record is still type 5, and its text says that name group 2 has 5 of the 7 menu file names.

Take a first file that does not exist. Today the record comes out as type 0, system code 0, text null. Afterwards the type is still 0, the system code is the errno of the failed fopen, which is 2 for a missing file on Linux, and the text reads Menu file 0, then the path in parentheses, then that the file cannot be opened together with the system's own wording.

The errno value needs some care. It must be taken before fclose, which may overwrite it, so the read failure is recorded while the file is still open. I set errno to 0 before fopen so that an old value from elsewhere can't be mistaken for the cause. On Linux a directory can be opened with fopen and fails only on the first read, which is a good reason to word opening and reading differently.

For XML errors pugixml supplies a description and an offset. A bare offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. For the text <menu>, a newline and <item></menu>, an offset of 9 would become line 2, column 3: the first 7 bytes include the newline, and two more bytes follow. The position is where the parser stopped, which may lie after the actual mistake.

That offset refers to the buffer pugixml parses, which matches the file's bytes only when no conversion took place. I therefore give a position only when the result reports UTF-8, and leave it out for a file that was converted, for example from UTF-16. The column counts bytes, so a multi-byte character before the error moves it by more than one. I accept that and say so in the comment.

What the loader returns does not change. LoadMenuConfig still frees the old tree first, so a failure still leaves no root and an empty map, and it still accepts and rejects on the same three checks in the same order. The arguments to load_buffer are the same, so encoding detection behaves as before. The one visible difference for callers is that the record now has a text, and a system code when the system refused the file. Code that expects a null text after a failed Init would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin the type together with the new parts. A missing file 0 should give type 0, a non-zero system code and a text containing the path. A file with mismatched tags should give system code 0 and a text that mentions a line, and a well-formed file with another root should name that root. A name group with 5 entries should give type 5 and mention both 5 and 7. I would match fragments and not whole sentences, because the wording partly comes from the C library and pugixml.

@@ -3,14 +3,17 @@
  * manager takes the file names from name group 2 and the folder from the UI settings, then lets
  * one CMenuData per file read the bytes, parse the XML and build its tree recursively. Parents own
  * their children, while the id map of a file merely borrows the same records. Loading stops at the
- * first file that fails.
+ * first file that fails. The error record of the manager then holds the index of that file, the
+ * system's error code if there is one, and a text with the path and the reason.
  */
 #include "MenuDataMgr.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 
@@ -28,18 +31,74 @@
   return node.type() == pugi::node_element && strcasecmp(node.name(), name) == 0;
 }
 
-// Appends to out, so the caller passes an empty string.
-bool ReadFileBytes(const char* path, std::string& out) {
+// What keeps a menu file from being loaded. The code is an errno value, and it stays 0 when the
+// file could be read and its content is at fault.
+struct LoadProblem {
+  int sysError = 0;
+  std::string text;
+};
+
+void SetSystemProblem(const char* what, int code, LoadProblem& problem) {
+  problem.sysError = code;
+  problem.text = std::string(what) + ": " + strerror(code);
+}
+
+// Appends to out, so the caller passes an empty string. Fills problem when it returns false.
+bool ReadFileBytes(const char* path, std::string& out, LoadProblem& problem) {
+  errno = 0;
   FILE* f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    SetSystemProblem("cannot open the file", errno, problem);
+    return false;
+  }
   char chunk[16384];
   size_t n;
   while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) out.append(chunk, n);
   // fread returns 0 at the end of the file as well as on an error, so the error flag has to be
   // asked before the file is closed.
   bool ok = ferror(f) == 0;
+  // fclose may overwrite errno as well.
+  if (!ok) SetSystemProblem("cannot read the file", errno, problem);
   fclose(f);
   return ok;
+}
+
+// The place where the parser stopped, as " at line 2, column 3"; both count from 1, and columns
+// count bytes. The offset of pugixml refers to the text it parses, which has the same bytes as the
+// file only if nothing was converted, so other encodings than UTF-8 get an empty string.
+std::string DescribePosition(const std::string& bytes, const pugi::xml_parse_result& result) {
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return std::string();
+  const size_t offset = static_cast<size_t>(result.offset);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads and parses the file at path. False when it cannot be read, is not well-formed or is not
+// rooted in "menu"; problem then tells which of these it was.
+bool LoadMenuDocument(const std::string& path, pugi::xml_document& doc, LoadProblem& problem) {
+  std::string bytes;
+  if (!ReadFileBytes(path.c_str(), bytes, problem)) return false;
+  const pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+  if (!result) {
+    problem.text = std::string("cannot parse the XML: ") + result.description() + DescribePosition(bytes, result);
+    return false;
+  }
+  const pugi::xml_node root = doc.document_element();
+  if (!IsName(root, "menu")) {
+    problem.text = std::string("the root element is \"") + root.name() + "\" instead of \"menu\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
 }
 
 bool CMenuData::Init(const char* path) {
+  // Stored before loading, so that GetPath names the file after a failure too; the manager needs
+  // it for the error text.
   m_strPath = path ? path : "";
   return LoadMenuConfig();
 }
@@ -97,14 +158,13 @@
   // Dropping the old tree first means a failed load leaves no root and an empty map, not stale
   // records.
   Free();
-  std::string bytes;
-  if (!ReadFileBytes(m_strPath.c_str(), bytes)) return false;
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) return false;
-  pugi::xml_node root = doc.document_element();
-  if (!IsName(root, "menu")) return false;
+  // This class reports only success or failure, so the reason is dropped here and the manager
+  // determines it again when it needs it.
+  LoadProblem problem;
+  if (!LoadMenuDocument(m_strPath, doc, problem)) return false;
   m_pRoot = new CMenuItemData;
-  ParsingMenuItem(root, m_pRoot);
+  ParsingMenuItem(doc.document_element(), m_pRoot);
   return true;
 }
 
@@ -136,8 +196,27 @@
 // ---- CMenuDataMgr ------------------------------------------------------------------------------
 CMenuDataMgr::~CMenuDataMgr() { Clear(); }
 
+// The type alone cannot show a failure of file 0, because type 0 also means no error; the text is
+// what tells the two apart.
 void CMenuDataMgr::Fail(int index) {
-  st_error_info info(static_cast<DWORD>(index));
+  LoadProblem problem;
+  std::string text;
+  if (!m_pMenus) {
+    // Without the array no file has been tried yet: names are missing, and index is the number of
+    // names that are there.
+    text = "Name group 2 has " + std::to_string(index) + " of the " + std::to_string(MENU_CFG_FILE_COUNT) +
+           " menu file names";
+  } else {
+    // Loading the file once more gives the reason, by the same checks that rejected it.
+    const std::string path = m_pMenus[index].GetPath();
+    pugi::xml_document doc;
+    if (LoadMenuDocument(path, doc, problem)) {
+      // The file has changed since the first attempt.
+      problem.text = "loading failed, but the file is readable now";
+    }
+    text = "Menu file " + std::to_string(index) + " (" + path + "): " + problem.text;
+  }
+  st_error_info info(static_cast<DWORD>(index), static_cast<DWORD>(problem.sysError), text.c_str());
   SetError(info);
 }
 
@@ -146,7 +225,7 @@
   const std::vector<CString> names = name_mgr.GetVarietyNameGroup(2);
   if (names.size() < MENU_CFG_FILE_COUNT) {
     // The count is also the index of the first missing name: with 5 names, files 0 to 4 have one
-    // and error 5 is reported.
+    // and error 5 is reported. Fail recognises this case by m_pMenus, which must still be null.
     Fail(static_cast<int>(names.size()));
     return 0;
   }
